SetBits is slow for large images whose layout differs from the section's. Today it converts pixel by pixel, and for each pixel it works out the source layout and the section's layout again, although neither can change during the call. Please have the conversion settle each layout at most once per row, so that loading a big bitmap into a section of another depth does not repeat that work. Stored pixels, return values, colour table handling and the plain byte copy for matching layouts must stay as they are. A temporary buffer of one row per converting call is acceptable.

The conversion path of SetBits is an inner loop over x that calls ReadPixel and then WritePixel. Each of these functions is a switch on a bit count, and ReadPixel also tests the colour table pointer and its size for every eight-bit pixel. The bit counts, the rgb565 flags and the table are the same for every pixel of the call, so the loop keeps asking questions whose answers it already has.

The amount is easy to work out. A 640 by 480 source at 24 bits going into a 16-bit section has 307200 pixels, and with two switches per pixel that makes 614400 layout decisions. If each row is decided once for reading and once for writing, the same image needs 960. A compiler may hoist some of this out of the loop by itself, but with two switches nested in one loop body I would not count on it, and the source should state the intent anyway.

The cause is the shape of the two helpers and not the arithmetic inside them. They take a row and an x, so the only unit they can handle is one pixel. If they take a start pointer and a count instead, the switch moves outside the loop and each case becomes a short loop with a constant stride. I call the new pair ReadRow and WriteRow, and they meet in an array of ColorRef, which keeps colours as the common form in the middle.

The most obvious alternative is a direct loop for each pair of layouts. With 5-5-5 and 5-6-5 counted separately there are five layouts, so that means up to twenty converting pairs, either written by hand or instantiated from templates. It would avoid the intermediate array, but it multiplies the code and gives each channel formula more places to go wrong. Another option is to pick function pointers for one pixel, but that only replaces a switch with an indirect call per pixel. Two row functions give most of the benefit and keep each formula in one place.

The price is a buffer for one row of colours. I allocate it once per SetBits call, before the row loop, with w entries, where w is the width that is actually written. At four bytes per ColorRef, a common width of 640 needs 2560 bytes. Allocating it inside the loop would bring back a cost per row for no reason, and a fixed stack array would force me to split wide rows into chunks.

The byte copy has no use for the buffer, and it is an important path. The BMP loader creates its section with the file's own depth and 5-6-5 flag, so its SetBits call always copies. The buffer therefore gets a size of zero when the layouts match, and a vector of size zero normally allocates nothing. This means the copy decision has to be complete before the loop starts.

At present that decision is split in two. The variable same requires equal bit counts, requires equal rgb565 flags when the depth is 16, and then excludes 8; the condition in the loop adds the case of 8 to 8 back in. The exclusion and the addition cancel out, so one test covers both: the bit counts are equal, and either the depth is not 16 or the flags agree. I name it copy, because that is what it decides. An eight-bit source going into an eight-bit section still has its indices copied and its colour table ignored.

In ReadRow the eight-bit case needs the most care. The present code uses the table when it exists and the index is below its size, and otherwise returns a grey of the index. I take the table size once, as zero when there is no table, and compare each index with that number. A null table and an empty table then both lead to the grey level, and a short table still covers only the indices it has.

Here is an example. Take a table with the two entries 0x00000000 and 0x000000FF, and a 32-bit section. Index 1 reads as 0x000000FF and is stored as the bytes 0, 0, 255, 0. Index 200 is past the end of the table, so it reads as 0x00C8C8C8 and is stored as 200, 200, 200, 0. Today ReadPixel and WritePixel give exactly these bytes, and the row functions give them too, because the comparison and the channel order are unchanged.

A second example goes the other way, from 24 bits to 8. The source bytes 10, 20, 30 are blue, green and red, so the colour has red 30, green 20 and blue 10. The weighted sum is 30 * 77 + 20 * 150 + 10 * 29 = 5600, and shifting it right by 8 gives 21. WriteRow keeps that expression as it is, including the truncation, so 21 is stored both before and after. I do not want to improve the rounding here, since that would change stored pixels.

GetPixel and SetPixel use the same helpers, and I do not want to keep a second per-pixel version of the formulas for them. They can pass a run of one pixel that starts at Row(y) + x * BytesPerPixel(). For x = 5 in a 24-bit section that is an offset of 15, the same byte that 3 * x reaches today. Their bounds checks stay in front, so a point outside still gives kInvalidColor from GetPixel and false from SetPixel. GetPixel still passes no table, so eight-bit pixels read as grey levels of their index.

ReadPixel has a default case that returns 0 for an unknown depth, while ReadRow simply leaves the output alone. SetBits should already refuse such a depth before it reaches the loop, which I will confirm. The result would not differ in any case, because the row buffer starts out filled with zeros and GetPixel initialises its colour to 0. Overlap is the other thing to consider: the source is meant to be data outside the section, and memcpy on the copy path already requires that, so reading a full row before writing it asks for nothing new from a correct caller.

Inside WriteRow I load each colour into a local before storing its bytes. The destination is a byte pointer, which the compiler must assume can alias the colour array, so without the local it might reload the colour after every stored byte. It also leaves the RedOf, GreenOf and BlueOf expressions exactly as they read now. The comment at the top of the file describes the per-pixel pair by name, so it has to describe the row pair instead.

A test should pin down that results are independent of how the rows are processed. I would convert a small image with different colours in every column between each pair of depths, with both 16-bit forms, and compare every pixel with the expected value. The width should be odd so that row padding is involved, and there should be a case where the source is wider than the section and one where it is narrower. An eight-bit source with a two-entry table and an index beyond it covers the grey fallback, and an 8 to 8 case with a table checks that the indices arrive untouched. I would not assert on timing, because that would make the test fragile.

@@ -1,7 +1,8 @@
 /*
  * Stores pixels and converts them between depths, with ColorRef as the common form in the middle.
- * ReadPixel turns a stored pixel into a colour and WritePixel does the reverse; SetBits, GetPixel
- * and SetPixel are built on that pair. SetBits skips the conversion where the two layouts agree
+ * ReadRow turns a run of stored pixels into colours and WriteRow does the reverse; each looks at
+ * the layout once per run. SetBits converts a row at a time through that pair, while GetPixel and
+ * SetPixel pass a run of one pixel. SetBits skips the conversion where the two layouts agree
  * and copies bytes instead. Create is the way to get a section and fixes its size, depth and
  * pitch.
  */
@@ -30,47 +31,67 @@
     return MakeColorRef((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
 }
 
-// Reads one pixel of a row in the given layout as a colour.
-ColorRef ReadPixel(const std::uint8_t* row, int x, int bitCount, bool rgb565, const std::vector<ColorRef>* table) {
+// Reads count pixels in the given layout, the first one at row, into colors.
+void ReadRow(const std::uint8_t* row, int count, int bitCount, bool rgb565, const std::vector<ColorRef>* table,
+             ColorRef* colors) {
     switch (bitCount) {
         case 8: {
-            int i = row[x];
-            if (table && i < static_cast<int>(table->size()))
-                return (*table)[i];
             // With no table, or an index past its end, the index itself serves as a grey level.
-            return MakeColorRef(i, i, i);
+            int known = table ? static_cast<int>(table->size()) : 0;
+            for (int x = 0; x < count; ++x) {
+                int i = row[x];
+                colors[x] = i < known ? (*table)[i] : MakeColorRef(i, i, i);
+            }
+            break;
         }
         case 16:
-            return Expand16(LoadUnaligned<std::uint16_t>(row + 2 * x), rgb565);
+            for (int x = 0; x < count; ++x)
+                colors[x] = Expand16(LoadUnaligned<std::uint16_t>(row + 2 * x), rgb565);
+            break;
         case 24:
-            return MakeColorRef(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            for (int x = 0; x < count; ++x)
+                colors[x] = MakeColorRef(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            break;
         case 32:
-            return MakeColorRef(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-        default:
-            return 0;
+            for (int x = 0; x < count; ++x)
+                colors[x] = MakeColorRef(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+            break;
     }
 }
 
-void WritePixel(std::uint8_t* row, int x, int bitCount, bool rgb565, ColorRef c) {
+// Stores count colours in the given layout, the first one at row.
+void WriteRow(std::uint8_t* row, int count, int bitCount, bool rgb565, const ColorRef* colors) {
     switch (bitCount) {
         case 8:
             // The weights add up to 256, so white stays 255 and a grey of level i is stored as i,
-            // matching how ReadPixel reads it without a table.
-            row[x] = static_cast<std::uint8_t>((RedOf(c) * 77 + GreenOf(c) * 150 + BlueOf(c) * 29) >> 8);
+            // matching how ReadRow reads it without a table.
+            for (int x = 0; x < count; ++x) {
+                ColorRef c = colors[x];
+                row[x] = static_cast<std::uint8_t>((RedOf(c) * 77 + GreenOf(c) * 150 + BlueOf(c) * 29) >> 8);
+            }
             break;
         case 16:
-            StoreUnaligned(row + 2 * x, PackRgb16(RedOf(c), GreenOf(c), BlueOf(c), rgb565));
+            for (int x = 0; x < count; ++x) {
+                ColorRef c = colors[x];
+                StoreUnaligned(row + 2 * x, PackRgb16(RedOf(c), GreenOf(c), BlueOf(c), rgb565));
+            }
             break;
         case 24:
-            row[3 * x] = static_cast<std::uint8_t>(BlueOf(c));
-            row[3 * x + 1] = static_cast<std::uint8_t>(GreenOf(c));
-            row[3 * x + 2] = static_cast<std::uint8_t>(RedOf(c));
+            for (int x = 0; x < count; ++x) {
+                ColorRef c = colors[x];
+                row[3 * x] = static_cast<std::uint8_t>(BlueOf(c));
+                row[3 * x + 1] = static_cast<std::uint8_t>(GreenOf(c));
+                row[3 * x + 2] = static_cast<std::uint8_t>(RedOf(c));
+            }
             break;
         case 32:
-            row[4 * x] = static_cast<std::uint8_t>(BlueOf(c));
-            row[4 * x + 1] = static_cast<std::uint8_t>(GreenOf(c));
-            row[4 * x + 2] = static_cast<std::uint8_t>(RedOf(c));
-            row[4 * x + 3] = 0;
+            for (int x = 0; x < count; ++x) {
+                ColorRef c = colors[x];
+                row[4 * x] = static_cast<std::uint8_t>(BlueOf(c));
+                row[4 * x + 1] = static_cast<std::uint8_t>(GreenOf(c));
+                row[4 * x + 2] = static_cast<std::uint8_t>(RedOf(c));
+                row[4 * x + 3] = 0;
+            }
             break;
     }
 }
@@ -106,8 +127,9 @@
     // old contents.
     int w = info.width < m_width ? info.width : m_width;
     int h = rows < m_height ? rows : m_height;
-    bool same =
-        info.bitCount == m_bitsPerPixel && (info.bitCount != 16 || info.rgb565 == m_rgb565) && info.bitCount != 8;
+    bool copy = info.bitCount == m_bitsPerPixel && (info.bitCount != 16 || info.rgb565 == m_rgb565);
+    // One row of colours on its way between the layouts; a plain copy needs none.
+    std::vector<ColorRef> colors(copy ? 0 : static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
         // Bottom-up data stores the last row first.
         int fileRow = info.height > 0 ? rows - 1 - y : y;
@@ -116,13 +138,12 @@
         std::uint8_t* dst = Row(y);
         // Eight-bit to eight-bit copies the indices as they are and ignores the colour table;
         // other targets get the table's colours.
-        if (same || (info.bitCount == 8 && m_bitsPerPixel == 8)) {
+        if (copy) {
             std::memcpy(dst, src, static_cast<std::size_t>(w) * (info.bitCount / 8));
             continue;
         }
-        for (int x = 0; x < w; ++x)
-            WritePixel(dst, x, m_bitsPerPixel, m_rgb565,
-                       ReadPixel(src, x, info.bitCount, info.rgb565, &info.colorTable));
+        ReadRow(src, w, info.bitCount, info.rgb565, &info.colorTable, colors.data());
+        WriteRow(dst, w, m_bitsPerPixel, m_rgb565, colors.data());
     }
     return true;
 }
@@ -130,13 +151,15 @@
 ColorRef DibSection::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return kInvalidColor;
-    return ReadPixel(Row(y), x, m_bitsPerPixel, m_rgb565, nullptr);
+    ColorRef color = 0;
+    ReadRow(Row(y) + x * BytesPerPixel(), 1, m_bitsPerPixel, m_rgb565, nullptr, &color);
+    return color;
 }
 
 bool DibSection::SetPixel(int x, int y, ColorRef color) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return false;
-    WritePixel(Row(y), x, m_bitsPerPixel, m_rgb565, color);
+    WriteRow(Row(y) + x * BytesPerPixel(), 1, m_bitsPerPixel, m_rgb565, &color);
     return true;
 }
 
